The health checks can be given a payload check, an object that receives the frames of a full check and may report problems of its own. The health tests never supply one, so nothing here would notice if frames stopped reaching it or if its reports were dropped.

Please cover this option. A quick check should hand over no frames, and a full check should hand over the recorded frames in order with their payloads, then signal the end. A problem that the payload check reports should appear as a finding, and a frame that follows damaged bytes should be marked as coming after a loss.

The fixture's `Findings` helper builds a `recordings::CheckRequest` and sets only `request.full` before it calls `CheckHealth`. The request also has a `payloads` member, a pointer to a `PayloadCheck`, and its default is null. A test that goes through this helper therefore always runs without a payload check. The interface promises that such an object gets the frames of a full check, oldest block first, that it learns whether something was lost before a frame, and that it can report problems. None of these promises can be tested through the helper as it stands.

The smallest way to open this up is a fixture member, `m_payloads`, which `Findings` copies into the request. It is null by default, so a test that does not set it passes the same request as today. I could add a second parameter to `Findings` instead, but `Check` also calls that helper and would need the same parameter. A member fits better, because `m_checked` already carries the outcome of a check beside the return value. Calling `CheckHealth` directly from the new tests is possible too, but it would repeat the code that opens the disk and collects the findings.

The tests also need a payload check whose behaviour is simple and known. `KeepingCheck` copies each frame into a `sample_recorder::Frame`, the type that the recorded frames already use, so that the two can be compared field by field. The copy of the payload is necessary: the data pointer of a delivered frame is valid only until the reader moves on, so a stored pointer would dangle by the time the test looks at it. The class also notes the time of every frame that arrives with `afterLoss` set, and it reports a `PicturesDamaged` problem for the one frame whose time equals `reported`.

For the end of the check I record a flag in `Finish` and expect in `Take` that the flag is still false. This pins what the interface says, namely that no frame follows `Finish`, without fixing how often `Finish` is called. Whether a quick check calls `Finish` is not stated, so I expect nothing about it. That is also why the quick run and the full run each get their own `KeepingCheck`: if the quick run does call `Finish`, a shared object would fail on the first frame of the full run for no good reason.

As a first example, take a sound disk with `reported` set to the time of frame 20 of block 1. Under the present helper the request holds a null pointer, so no object is there to receive that frame or report it. With the member set, the quick check must leave `quick.frames` empty. The full check must give exactly one finding, with kind `PicturesDamaged` and block 1, and `full.frames` must match `Recorded()` in number, times and payloads. The comparison by index covers the order as well.

The second example is the test that already damages bytes inside block 1. Its finding starts at the time of frame 18 and ends at the time of frame 21, because frame 19 is in doubt along with the damaged frame. A payload check should therefore see exactly one frame after a loss, and `lossesBefore` should hold only the time of frame 21. I run this as a further full check at the end of that test, so the damage does not have to be set up a second time and the existing expectations stay as they are.

For the reported problem I compare only the kind and the block of the finding. `KeepingCheck` sets neither an offset nor the times around the frame, and how the library fills in a place or a time in that case would still have to be checked. A test should not fix such details by accident. The kind and the block come straight from the object, so they are enough to show that its report arrives.

No new include should be needed, since the base class, the frame type and the problem types are declared by the health header and the headers that it includes. `recordings::Frame` has to be written with its namespace, because the plain name `Frame` already stands for the recorder's type in these tests. The tests expect only what the interface documents, so I expect them to pass with the library as it is.

@@ -22,6 +22,34 @@
 // Seconds; frame and finding times are in microseconds, so it is multiplied by 1000000 wherever it
 // is compared with them.
 constexpr uint32_t kStart = 1795183200; // 2026-11-20 14:00:00 UTC
+
+/// Keeps the frames that a full check hands on, and reports the one that has a given time.
+class KeepingCheck : public recordings::PayloadCheck {
+public:
+    void Take(const recordings::Frame& frame, bool afterLoss,
+              const recordings::ProblemSink& problems) override {
+        EXPECT_FALSE(finished) << "a frame after the end";
+        frames.push_back({frame.time, frame.type, frame.channel,
+                          std::vector<uint8_t>(frame.data, frame.data + frame.size)});
+        if (afterLoss) {
+            lossesBefore.push_back(frame.time);
+        }
+        if (frame.time == reported) {
+            recordings::Problem problem;
+            problem.kind = ProblemKind::PicturesDamaged;
+            problem.block = frame.block;
+            problem.channel = frame.channel;
+            problem.count = 1;
+            problems(problem);
+        }
+    }
+    void Finish(const recordings::ProblemSink&) override { finished = true; }
+
+    std::vector<Frame> frames;
+    std::vector<int64_t> lossesBefore; ///< times of the frames that follow a loss
+    int64_t reported = 0;              ///< time of the frame to report; 0: none
+    bool finished = false;
+};
 
 class Health : public FramesFixture {
 protected:
@@ -33,6 +61,7 @@
         const recordings::Disk& disk = Open();
         recordings::CheckRequest request;
         request.full = full;
+        request.payloads = m_payloads;
         m_checked = CheckHealth(disk, recordings::BlockList::Read(disk), request,
                                 [&](const Finding& finding) { findings.push_back(finding); });
         return findings;
@@ -84,6 +113,7 @@
     }
 
     recordings::Checked m_checked;
+    recordings::PayloadCheck* m_payloads = nullptr; ///< given to each check; null: none
 };
 
 // Both layouts are checked; RecordFour makes a new disk each time. A quick check reads no frames,
@@ -391,6 +421,34 @@
     EXPECT_EQ(findings[0].place, HeadOf(Of(1).at(19)));
     EXPECT_EQ(findings[0].start, Of(1).at(18).frame.pts);
     EXPECT_EQ(findings[0].end, Of(1).at(21).frame.pts);
+    // A payload check is told of the loss with the frame after it, and with no other.
+    KeepingCheck keeping;
+    m_payloads = &keeping;
+    Findings(true);
+    EXPECT_EQ(keeping.lossesBefore, std::vector<int64_t>{Of(1).at(21).frame.pts});
+}
+
+// A quick check hands on no frame, a full one every frame as it was recorded; what the payload
+// check reports becomes a finding.
+TEST_F(Health, APayloadCheckGetsTheFramesOfAFullCheck) {
+    RecordFour();
+    KeepingCheck quick;
+    m_payloads = &quick;
+    EXPECT_EQ(Check(false), Lines());
+    EXPECT_TRUE(quick.frames.empty());
+    KeepingCheck full;
+    full.reported = Of(1).at(20).frame.pts;
+    m_payloads = &full;
+    const std::vector<Finding> findings = Findings(true);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].problem.kind, ProblemKind::PicturesDamaged);
+    EXPECT_EQ(findings[0].problem.block, 1u);
+    EXPECT_TRUE(full.finished);
+    ASSERT_EQ(full.frames.size(), Recorded().size());
+    for (size_t i = 0; i < full.frames.size(); ++i) {
+        EXPECT_EQ(full.frames[i].pts, Recorded()[i].frame.pts) << i;
+        EXPECT_EQ(full.frames[i].payload, Recorded()[i].frame.payload) << i;
+    }
 }
 
 // Frame 22 has no start code and frame 30 is a key frame with only a picture unit, giving two
